When the strip or the popup card turns up on an unexpected display, or lets a click through where it should take it, nothing in the geometry rules says why. They return a bare index, rectangle or boolean, and the reason is lost. We want debug messages that explain the choice of display, a display id that is not found, the popup card's placement, the strip's click area and both mouse decisions. They should be off by default and switchable as panels.placement and panels.mouse, because pointer tests can be frequent. Results must stay exactly as they are.

The functions here take decisions with several possible reasons and hand back only the outcome. `targetDisplay` returns an index whether it found a real bottom dock or fell back to the first display. `stripIgnoresMouse` returns true for a hidden strip, for an empty click area and for a pointer that is merely outside the area. From the returned value alone those cases cannot be told apart, and that is what makes a misplaced panel or a lost click hard to explain.

The strip's controller already turns the hit rectangle into text with `rectText`, and it calls `onHitRect` with the larger `stripDiagnosticGrowth`, so the program has some diagnostics at the caller. They probably describe the inputs well enough. What a caller cannot report without repeating the rules is which branch was taken, and the branch is known only inside these functions. I therefore want the messages here.

The obvious objection is that this is pure arithmetic, and its opening comment says that no state is kept. I want that to remain true. A message that is written only when somebody asks for it changes no result and needs no remembered value. The comment should still mention the messages, because a reader who takes the functions for entirely silent would be misled.

For the mechanism I choose Qt's categorised logging, since `QString` already ties this code to Qt Core. `qCDebug` checks whether the category is enabled before it evaluates its arguments, so the strings for rectangles are not built while the output is off. A category declared with `QtWarningMsg` as its lowest enabled level keeps debug messages quiet until a logging rule turns them on.

I want two categories and not one. Placement is probably worked out when a panel is shown or the displays change, whereas the mouse tests probably run each time the pointer is looked at. If both shared a switch, somebody chasing a wrong display would have to read through a stream of pointer lines. So `panels.placement` covers the display choice, the id lookup and the popup frame, and `panels.mouse` covers the click area and the two mouse tests.

An alternative for the mouse tests is to log only when the answer changes. That needs the previous answer to be stored somewhere, which would break the stateless design and mix up the strip, the popup and any tests that call the same function. A caller that wants only transitions can compare the answers itself. Here a line per call behind its own switch is the simpler and more honest choice.

In `targetDisplay` I report every display with its frame, its usable area and its bottom inset, and then the choice with its reason. Take two displays with ids 1 and 2 whose bottom insets are 0 and 1. The loop makes the second one `best`, but 1 is not greater than 1, so index 0 is returned, today without any hint. With the messages the insets appear as 0.0 and 1.0, followed by "target display: chose id 1, no bottom inset above 1". The inset gets one decimal because a value such as 1.3 would otherwise print as 1 and seem to contradict the comparison.

To name the chosen display I need the result in a variable before returning it. Splitting the condition into `docked` and `chosen` keeps the same comparison and the same fallback to index 0. The list is known to be non-empty at that point, so indexing it with `chosen` is safe. The empty list gets its own message just before `std::nullopt` is returned.

`displayWithId` needs a message only when it fails. The strip's saved home carries a display id, and that display may simply be unplugged, so this is an ordinary situation and debug level is right; a warning would be too loud. The message gives the wanted id and the ids that are attached, which separates an unplugged display from one that came back under another id.

The popup frame can be squeezed in two ways: the card can shrink to the usable area, and the margin can give way. Both are invisible in the four numbers returned. With a usable area at the origin, 410 wide and 1010 high, anchored right and with default limits, `x` is raised from -14 to 0 and the card is {0, 566, 400, 420}. The new message prints that rectangle and the usable area and ends with "anchored right, margin reduced". The margin test compares the usable size with the card size plus `popupMargin` on each axis, which is the same condition under which the `max` and `min` expressions take over, for either anchor.

For the strip, the interesting failure is a click area that vanishes because of `keptClear`. Suppose the hit rectangle is {100, 20, 80, 80} and one kept-clear rectangle is {80, 0, 120, 120}. Grown by 6, the hit rectangle is {94, 14, 92, 92}, which lies wholly inside the kept-clear one, so the click area is empty. A pointer at (140, 60) is right on the buddy and the mouse still passes through. At present `stripIgnoresMouse` just returns true. With `panels.mouse` on, one line shows click area none together with the hit rectangle and the kept-clear one, and the next says that the pointer (140.0,60.0) is outside click area none.

The mouse tests use `std::none_of`, which cannot say which rectangle matched. I switch both to `std::find_if` with the same predicate, so the answer is the same: no match means the mouse passes through, and a match means it is taken. An empty range still ends immediately, which preserves the rule for an empty click area. For the popup this also exposes something subtle. A zero-width rectangle grown by `popupHitGrowth` is 8 wide and can take the mouse. I leave that behaviour alone, but the message names the rectangle that took it.

For text I reuse `rectText`, so rectangles look the same as in the controller's output, and an empty list reads "none" just as a missing rectangle does. Pointers get one decimal, because a pointer at 185.6 is still inside a right edge at 186 and would look outside when rounded. Rectangles stay in whole numbers, so a fractional edge can still be a little ambiguous in the output; changing `rectText` would alter existing text, which I do not want.

As for tests, the existing expectations should hold with both categories off and on, since no result depends on them. A useful additional test would enable `panels.mouse` through a filter rule, install a message handler, and check that a hidden strip, a held press and an empty click area each give their own reason. Another should pin the inset of exactly 1 for `targetDisplay`, checking the returned index and the stated reason together.

@@ -3,16 +3,55 @@
  * mouse through. Frames are computed in global coordinates; toLocal moves the pointer into a
  * panel's own, where the hit rectangles are. For the strip, stripClickArea grows and cuts the hit
  * rectangle and stripIgnoresMouse tests the pointer against the result; the popup grows its
- * rectangles inside the test. No state is kept, so the results depend on the arguments alone.
+ * rectangles inside the test. No state is kept, so the results depend on the arguments alone. The
+ * decisions are explained in debug messages, which are off unless a logging rule turns them on.
  */
 #include "host/panels/rules/panel_geometry.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace zivo::host::panel_geometry {
+
+namespace {
+
+// Which display is chosen and where the popup card goes.
+Q_LOGGING_CATEGORY(lcPlacement, "panels.placement", QtWarningMsg)
+// Who takes the mouse. Kept apart from placement because every pointer test writes a line.
+Q_LOGGING_CATEGORY(lcMouse, "panels.mouse", QtWarningMsg)
+
+QString listText(const QStringList& parts) {
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+QString rectsText(const std::vector<ScreenRect>& rects) {
+    QStringList parts;
+    for (const ScreenRect& r : rects) {
+        parts.push_back(rectText(r));
+    }
+    return listText(parts);
+}
+
+QString idsText(const std::vector<Display>& displays) {
+    QStringList parts;
+    for (const Display& d : displays) {
+        parts.push_back(QString::number(d.id));
+    }
+    return listText(parts);
+}
+
+// One decimal, unlike rectText: 185.6 is inside a right edge at 186 but would round onto it.
+QString pointText(const ScreenPoint& p) {
+    return QString::asprintf("(%.1f,%.1f)", p.x, p.y);
+}
+
+}  // namespace
 
 std::optional<std::size_t> targetDisplay(const std::vector<Display>& displays) {
     if (displays.empty()) {
+        qCDebug(lcPlacement, "target display: none attached");
         return std::nullopt;
     }
     std::size_t best = 0;
@@ -22,12 +61,19 @@
         // bar at the top changes nothing. The strict comparison below keeps the earlier display on
         // ties.
         const double inset = displays[i].frame.maxY() - displays[i].visible.maxY();
+        qCDebug(lcPlacement, "target display: id %u, frame %s, usable %s, bottom inset %.1f", displays[i].id,
+                qUtf8Printable(rectText(displays[i].frame)), qUtf8Printable(rectText(displays[i].visible)),
+                inset);
         if (i == 0 || inset > bestInset) {
             best = i;
             bestInset = inset;
         }
     }
-    return bestInset > 1 ? best : 0;
+    const bool docked = bestInset > 1;
+    const std::size_t chosen = docked ? best : 0;
+    qCDebug(lcPlacement, "target display: chose id %u, %s", displays[chosen].id,
+            docked ? "deepest bottom inset" : "no bottom inset above 1");
+    return chosen;
 }
 
 std::optional<std::size_t> displayWithId(const std::vector<Display>& displays, std::uint32_t id) {
@@ -36,6 +82,8 @@
             return i;
         }
     }
+    // Not a warning: a display that was unplugged ends up here too.
+    qCDebug(lcPlacement, "display id %u not found, attached: %s", id, qUtf8Printable(idsText(displays)));
     return std::nullopt;
 }
 
@@ -57,7 +105,14 @@
     // Height 1080 gives 1080 - 24 - 420 = 636. Below a height of 444 the margin gives way, so the
     // card does not rise above the usable area.
     const double y = std::max(visible.maxY() - popupMargin - h, visible.y);
-    return {x, y, w, h};
+    const ScreenRect card{x, y, w, h};
+    // The same limits that the minimum and maximum above apply, on either axis.
+    const bool shrunk = w < maxWidth || h < maxHeight;
+    const bool marginReduced = visible.width < w + popupMargin || visible.height < h + popupMargin;
+    qCDebug(lcPlacement, "popup: card %s in usable %s, anchored %s%s%s", qUtf8Printable(rectText(card)),
+            qUtf8Printable(rectText(visible)), anchor == Anchor::Right ? "right" : "left",
+            shrunk ? ", shrunk to fit" : "", marginReduced ? ", margin reduced" : "");
+    return card;
 }
 
 ScreenRect toDisplayTopLeft(const ScreenRect& global, const ScreenRect& displayFrame) {
@@ -132,9 +187,15 @@
     // Must come before growing: a rectangle of zero width grown by 6 would be 12 wide and take the
     // mouse.
     if (!hitRect || isEmpty(*hitRect)) {
+        qCDebug(lcMouse, "strip: no click area, hit rectangle %s", qUtf8Printable(rectText(hitRect)));
         return {};
     }
-    return subtracted(grown(*hitRect, stripHitGrowth), keptClear);
+    const std::vector<ScreenRect> area = subtracted(grown(*hitRect, stripHitGrowth), keptClear);
+    // "click area none" here means that the areas kept clear cover the whole grown rectangle.
+    qCDebug(lcMouse, "strip: click area %s from hit rectangle %s grown by %.0f, kept clear %s",
+            qUtf8Printable(rectsText(area)), qUtf8Printable(rectText(hitRect)), stripHitGrowth,
+            qUtf8Printable(rectsText(keptClear)));
+    return area;
 }
 
 bool stripIgnoresMouse(bool hidden, bool dragging, bool pressHeld, const std::vector<ScreenRect>& clickArea,
@@ -142,19 +203,41 @@
     // `hidden` wins over a drag or a held press; on a shown strip those two take the mouse
     // wherever the pointer is.
     if (hidden || dragging || pressHeld) {
+        qCDebug(lcMouse, "strip: %s",
+                hidden     ? "passes the mouse through, hidden"
+                : dragging ? "takes the mouse, being dragged"
+                           : "takes the mouse, press held");
         return hidden;
     }
-    // An empty click area makes this true, so the mouse passes through.
-    return std::none_of(clickArea.begin(), clickArea.end(),
-                        [&](const ScreenRect& r) { return containsPoint(r, local); });
+    // An empty click area has nothing to find, so the mouse passes through.
+    const auto hit = std::find_if(clickArea.begin(), clickArea.end(),
+                                  [&](const ScreenRect& r) { return containsPoint(r, local); });
+    if (hit == clickArea.end()) {
+        qCDebug(lcMouse, "strip: passes the mouse through, pointer %s is outside click area %s",
+                qUtf8Printable(pointText(local)), qUtf8Printable(rectsText(clickArea)));
+        return true;
+    }
+    qCDebug(lcMouse, "strip: takes the mouse, pointer %s is on %s", qUtf8Printable(pointText(local)),
+            qUtf8Printable(rectText(*hit)));
+    return false;
 }
 
 bool popupIgnoresMouse(bool onScreen, const std::vector<ScreenRect>& hitRects, const ScreenPoint& local) {
     if (!onScreen || hitRects.empty()) {
+        qCDebug(lcMouse, "popup: passes the mouse through, %s", onScreen ? "no hit rectangles" : "not on screen");
         return true;
     }
-    return std::none_of(hitRects.begin(), hitRects.end(),
-                        [&](const ScreenRect& r) { return containsPoint(grown(r, popupHitGrowth), local); });
+    const auto hit = std::find_if(hitRects.begin(), hitRects.end(), [&](const ScreenRect& r) {
+        return containsPoint(grown(r, popupHitGrowth), local);
+    });
+    if (hit == hitRects.end()) {
+        qCDebug(lcMouse, "popup: passes the mouse through, pointer %s is outside %s grown by %.0f",
+                qUtf8Printable(pointText(local)), qUtf8Printable(rectsText(hitRects)), popupHitGrowth);
+        return true;
+    }
+    qCDebug(lcMouse, "popup: takes the mouse, pointer %s is on %s grown by %.0f",
+            qUtf8Printable(pointText(local)), qUtf8Printable(rectText(*hit)), popupHitGrowth);
+    return false;
 }
 
 Notch notch(const Display& display) {
